HandsItsOperationsToThePlayer makes all its calls first and compares one joined command list, so a command sent by the wrong operation goes unnoticed. Each operation there, in the timer order test and around the start, pause and stop of PlaysWithoutATimer should be held to its own result, player commands and listener calls. cancelCaptureFrame, stopTSReceiver and bufferFills should be checked too. The waiting test covers only pause during a position report and stop during a notification. Stop during a report, and releasing the controller during either, need the same proof, because listeners may go away afterwards.

The table in HandsItsOperationsToThePlayer looks as if every row were checked by itself, but it is not. Its `result` column is a plain int, so the calls run while the array is being initialised. By the time the loop reaches the first row, the last call has already returned. The loop can compare each result, but the player's commands are all in one log by then, and the rows' lists have to be joined to be compared with it.

This loses the attribution that the table seems to promise. Suppose `setAudioEnable(0)` sent nothing and `pause()` sent "setVolume 0.0 0.0" followed by "pause". The joined list would still hold "setVolume 1.0 1.0", "setVolume 0.0 0.0", "pause", "start" in that order, and the test would pass. A user who muted a playing file would go on hearing it until the next pause.

The listener lines have the same weakness. The present check expects "session 77" twice at the end of everything. The comment says that each of the two starts reports the id once, but one start that reports it twice and another that does not report it at all would satisfy the check just as well.

The remedy is to store the call instead of its result. I introduce a `Step` with a name, a `std::function<int()>`, the expected result, the commands and the listener lines. A fixture function `perform` goes through the steps, makes one call and empties both logs before it makes the next. With the faulty mute from above, the step "silence" expects `{"setVolume 0.0 0.0"}` and gets an empty list, and the step "pause" gets one command too many. Both failures carry the name of their step through `SCOPED_TRACE`.

A smaller alternative would be to keep the joined list and insert a marker command between the rows. That needs something to write the markers while the initialiser runs, and a failure would still print two long lists to be compared by eye. Deferring the calls is the direct way, and the rows stay as readable as they are now.

The listener lines get a default of an empty list in `Step`, because most operations tell nobody anything. An omitted list is still compared, so an unexpected callback from `seek`, for example, becomes a failure at that step. Only the two starts name "session 77".

The second half of the table is about something else: the operations that have no meaning for a media file, such as caption offsets, PIDs and recording. I move them into a test of their own that first starts playback, so that they are still called on a playing controller. Every step there expects an empty command list. `cancelCaptureFrame`, `stopTSReceiver` and `bufferFills` belong to the same group and are missing today. The controller's header answers 0 for the first two, and the interface's default answers 0 for the third, so these expectations rest on declarations and not on guesses.

The surface that the player refuses with -22 stays at the end of the first test, since it needs the same `Surface`. I keep it outside `perform`, because I would have to guess which command the fake takes down for a refused surface. Its result and its trace line are what matters, and both remain checked.

The timer order test benefits in the same way. It makes four calls and then compares eight annotated commands. As steps, "start armed" belongs visibly to `resume()`, and "stop armed" and "setListener null armed" belong to `stop()`. The annotation works as before, because the fake adds it when a command is noted and not when the log is read.

In PlaysWithoutATimer, the start and the pause with a failing timer compare only the result 0 and a trace line. A `pause()` that returned 0 without pausing the player would pass. The comment there says that playback starts although the timer cannot be set, so the commands should be part of the check. The controller made after the failed creation has no listeners wired, and its start therefore expects no session line. Before that start, both logs have to be emptied of what the first controller left behind.

The test with the held callback has two gaps. It loops over a bool, which gives pause during a timer report and stop during an end notification. The controller's header promises more: neither notifications nor reports come after `stop()` or the destructor has returned. The comment at the top of the file even claims that holding a callback shows this for the release, but the release below the loop happens under a stream of callbacks of which none is held. I replace the bool with five cases: pause, stop and release during a report, and stop and release during a notification. There is no case for pause during a notification, because the header promises nothing about that.

The other gap is the timing. The releasing thread only yields before it lifts the hold. If `pause()` did not wait at all, the hold could still be lifted before `isInside()` is asked, and the test would pass by luck. A sleep of 20 ms gives a call that does not wait the time to return while the callback is still inside, so `isInside()` answers true and the check fails. A correct call only takes 20 ms longer, so the sleep cannot cause a false failure.

Each case takes the listener lines while the callback is held. With the position set to 1000, a report must have told "time 1", and a notification "end", which proves that the intended callback is the one being waited for. After the ending call, the same trigger runs once more and must reach no listener. Each case begins with `renew()`, because a released controller cannot be started again. `renew()` also resets the timers, so timer 0 is always that of the current controller. I use `EXPECT_TRUE` for `awaitInside()`, since leaving the function there with a running `std::thread` would terminate the whole program.

The release under a stream of callbacks remains a test of its own under its present name. It checks what a single held callback cannot: that the player is gone at once, that a late notification reaches nobody and that "disconnect" is the last command. The comment at the top of the file has to change with all this, so that it describes `perform` and says exactly which call waits for which callback.

@@ -2,9 +2,11 @@
  * Tests MP4Controller against singleton FakeMediaPlayer and FakeTimers. One Listeners object takes
  * all four listener roles and turns each callback into a line of text. renew() builds a fresh
  * controller, wires the listeners, and clears the player's and the trace's logs, so each test sees
- * only what it causes. The tests compare the player's command list, the listener lines and the
- * trace lines. Holding a callback inside Listeners shows that pause, stop and release of the
- * controller wait for a callback in progress.
+ * only what it causes. perform() makes calls one by one and compares after each of them the result,
+ * the player's command list and the listener lines with those of its Step. Some tests compare the
+ * trace lines as well. Holding a callback inside Listeners shows that pause waits for a position
+ * report in progress, and that stop and release of the controller wait for a report and for a
+ * notification of the player.
  */
 #include "service/MP4Controller.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +99,15 @@
     bool mInside = false;
 };
 
+// One call of the controller and all that it must have caused when it returns.
+struct Step {
+    const char* what;
+    std::function<int()> call;
+    int expected;
+    Lines commands;   // that the player got
+    Lines told = {};  // that the listeners heard
+};
+
 class MP4ControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,17 @@
         mTrace.take();
     }
 
+    // Makes the calls in order and looks at what each has caused before it makes the next, so that
+    // a command or a callback of the wrong call is found. The logs must be empty before.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& one : steps) {
+            SCOPED_TRACE(one.what);
+            EXPECT_EQ(one.call(), one.expected);
+            EXPECT_EQ(mPlayer.take(), one.commands);
+            EXPECT_EQ(mListeners.take(), one.told);
+        }
+    }
+
     bool isTraced(const string& wanted) {
         const auto lines = mTrace.take();
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -140,52 +164,64 @@
     sp<android::Surface> surface = new android::Surface(producer);
     sp<android::Surface> none;
     MP4Controller& it = *mController;
-    const struct {
-        const char* what;
-        int result;
-        int expected;
-        Lines commands;
-    } cases[] = {
-        {"path", it.configure({{"path", "/a b.mp4"}}), 0, {"setDataSource '/a b.mp4'"}},
-        {"no path", it.configure({}), 0, {"setDataSource ''"}},
-        {"surface", it.setSurface(surface), 0, {"setVideoSurfaceTexture"}},
-        {"no surface", it.setSurface(none), 0, {"setVideoSurfaceTexture null"}},
-        {"start", it.start(), 0, {"setListener", "setVolume 0.0 0.0", "prepare", "start"}},
-        {"sound", it.setAudioEnable(7), 0, {"setVolume 1.0 1.0"}},
-        {"silence", it.setAudioEnable(0), 0, {"setVolume 0.0 0.0"}},
-        {"pause", it.pause(), 0, {"pause"}},
-        {"resume", it.resume(), 0, {"start"}},
-        {"seek", it.seek(61'500), 0, {"seekTo 61500 0"}},
-        {"stop", it.stop(), 0, {"stop", "setListener null"}},
-        {"sound before", it.setAudioEnable(1), 0, {"setVolume 1.0 1.0"}},
-        {"start anew", it.start(), 0, {"setListener", "setVolume 1.0 1.0", "prepare", "start"}},
-        {"sound effect", it.setSoundEffect(3), 0, {}},
-        {"frame rate", it.getFrameRate(), -1, {}},
-        {"stream time", static_cast<int>(it.getPCRValue()), 0, {}},
-        {"sync", it.setAVSync(40), 1, {}},
-        {"caption sync", it.setCaptionSync(40), 1, {}},
-        {"audio PID", it.setAudioPID(273), 1, {}},
-        {"caption PID", it.setCCPID(304), 1, {}},
-        {"sound only", it.setAudioOnlyMode(1), 1, {}},
-        {"crop", it.setCropRect(0, 0, 9, 9, 0), 1, {}},
-        {"still", it.getFrame(1, 0), 1, {}},
-        {"record", it.startRecord(nullptr), 1, {}},
-        {"no record", it.stopRecord(true), 1, {}},
-        {"report", it.dump(stderr, {}, 0), 1, {}},
-    };
-    Lines commands;
-    for (const auto& one : cases) {
-        EXPECT_EQ(one.result, one.expected) << one.what;
-        commands.insert(commands.end(), one.commands.begin(), one.commands.end());
-    }
-    EXPECT_EQ(mPlayer.take(), commands);
-    // Each of the two starts reports the audio session id once.
-    EXPECT_EQ(mListeners.take(), (Lines{"session 77", "session 77"}));
+    // Only the two starts tell a listener something: the audio session id, once each.
+    perform({
+        {"path",
+         [&] { return it.configure({{"path", "/a b.mp4"}}); },
+         0,
+         {"setDataSource '/a b.mp4'"}},
+        {"no path", [&] { return it.configure({}); }, 0, {"setDataSource ''"}},
+        {"surface", [&] { return it.setSurface(surface); }, 0, {"setVideoSurfaceTexture"}},
+        {"no surface", [&] { return it.setSurface(none); }, 0, {"setVideoSurfaceTexture null"}},
+        {"start",
+         [&] { return it.start(); },
+         0,
+         {"setListener", "setVolume 0.0 0.0", "prepare", "start"},
+         {"session 77"}},
+        {"sound", [&] { return it.setAudioEnable(7); }, 0, {"setVolume 1.0 1.0"}},
+        {"silence", [&] { return it.setAudioEnable(0); }, 0, {"setVolume 0.0 0.0"}},
+        {"pause", [&] { return it.pause(); }, 0, {"pause"}},
+        {"resume", [&] { return it.resume(); }, 0, {"start"}},
+        {"seek", [&] { return it.seek(61'500); }, 0, {"seekTo 61500 0"}},
+        {"stop", [&] { return it.stop(); }, 0, {"stop", "setListener null"}},
+        {"sound before", [&] { return it.setAudioEnable(1); }, 0, {"setVolume 1.0 1.0"}},
+        {"start anew",
+         [&] { return it.start(); },
+         0,
+         {"setListener", "setVolume 1.0 1.0", "prepare", "start"},
+         {"session 77"}},
+    });
 
     // With -22 from the player, setSurface returns 1 and traces the code.
     mPlayer.failSurfaces(-22);
     EXPECT_EQ(it.setSurface(surface), 1);
     EXPECT_TRUE(isTraced("setSurface: Error setting surface -22"));
+}
+
+// What has no meaning for a file is refused or does nothing; the playing player hears none of it.
+TEST_F(MP4ControllerTest, KeepsFromThePlayerWhatOnlyABroadcastHas) {
+    MP4Controller& it = *mController;
+    it.start();
+    mPlayer.take();
+    mListeners.take();
+    perform({
+        {"sound effect", [&] { return it.setSoundEffect(3); }, 0, {}},
+        {"frame rate", [&] { return it.getFrameRate(); }, -1, {}},
+        {"stream time", [&] { return static_cast<int>(it.getPCRValue()); }, 0, {}},
+        {"fills", [&] { return static_cast<int>(it.bufferFills(nullptr, 0)); }, 0, {}},
+        {"sync", [&] { return it.setAVSync(40); }, 1, {}},
+        {"caption sync", [&] { return it.setCaptionSync(40); }, 1, {}},
+        {"audio PID", [&] { return it.setAudioPID(273); }, 1, {}},
+        {"caption PID", [&] { return it.setCCPID(304); }, 1, {}},
+        {"sound only", [&] { return it.setAudioOnlyMode(1); }, 1, {}},
+        {"crop", [&] { return it.setCropRect(0, 0, 9, 9, 0); }, 1, {}},
+        {"still", [&] { return it.getFrame(1, 0); }, 1, {}},
+        {"no still", [&] { return it.cancelCaptureFrame(); }, 0, {}},
+        {"record", [&] { return it.startRecord(nullptr); }, 1, {}},
+        {"no record", [&] { return it.stopRecord(true); }, 1, {}},
+        {"no receiver", [&] { return it.stopTSReceiver(); }, 0, {}},
+        {"report", [&] { return it.dump(stderr, {}, 0); }, 1, {}},
+    });
 }
 
 // What the player tells, what becomes of it, and the lines that say so behind the first.
@@ -269,17 +305,23 @@
 
 // The timer runs while the player does, and is looked at with each command here.
 TEST_F(MP4ControllerTest, ArmsTheTimerInItsPlaceAmongTheCommands) {
-    // Each recorded command gets " armed" if the timer was armed as it was sent. The expected list
-    // shows the timer armed after the first start and before resume's start, stopped before pause,
-    // and left armed through stop and setListener null.
+    // Each recorded command gets " armed" if the timer was armed as it was sent. The steps show
+    // the timer armed after the first start and before resume's start, stopped before pause, and
+    // left armed through stop and setListener null.
     mPlayer.annotate([this] { return mTimers.periodMs(0) ? " armed" : ""; });
-    mController->start();
-    mController->pause();
-    mController->resume();
-    mController->stop();
-    EXPECT_EQ(mPlayer.take(),
-              (Lines{"setListener", "setVolume 0.0 0.0", "prepare", "start", "pause", "start armed",
-                     "stop armed", "setListener null armed"}));
+    perform({
+        {"start",
+         [&] { return mController->start(); },
+         0,
+         {"setListener", "setVolume 0.0 0.0", "prepare", "start"},
+         {"session 77"}},
+        {"pause", [&] { return mController->pause(); }, 0, {"pause"}},
+        {"resume", [&] { return mController->resume(); }, 0, {"start armed"}},
+        {"stop",
+         [&] { return mController->stop(); },
+         0,
+         {"stop armed", "setListener null armed"}},
+    });
     EXPECT_EQ(mTimers.periodMs(0), std::nullopt);
 }
 
@@ -287,11 +329,15 @@
     // Playback starts even though the timer cannot be set. The trace line carries errno 1 and its
     // text.
     mTimers.failSetting(EPERM);
-    EXPECT_EQ(mController->start(), 0);
+    perform({{"start",
+              [&] { return mController->start(); },
+              0,
+              {"setListener", "setVolume 0.0 0.0", "prepare", "start"},
+              {"session 77"}}});
     EXPECT_TRUE(
         isTraced("startInternalTimer: Error starting timer to update UI: 1 (Operation not "
                  "permitted)"));
-    EXPECT_EQ(mController->pause(), 0);
+    perform({{"pause", [&] { return mController->pause(); }, 0, {"pause"}}});
     EXPECT_TRUE(
         isTraced("stopInternalTimer: Error stopping timer to update UI: 1 (Operation not "
                  "permitted)"));
@@ -303,37 +349,73 @@
     mTimers.failCreation(EAGAIN);
     mController = new MP4Controller;
     EXPECT_TRUE(isTraced("MP4Controller: Could not create timer!"));
+    // Discards what the first controller left behind. The new one has no listeners to tell.
     mPlayer.take();
-    EXPECT_EQ(mController->start(), 0);
-    EXPECT_EQ(mPlayer.take(), (Lines{"setListener", "setVolume 0.0 0.0", "prepare", "start"}));
-    EXPECT_EQ(mController->stop(), 0);
-}
-
-// A report or a notification in progress is waited for; a notification finds the controller or
-// nothing; and who drops a controller that plays ends it.
-TEST_F(MP4ControllerTest, EndsWhileItTells) {
-    mController->start();
-    // First a held timer report, which pause must wait for, then a held end notification, which
-    // stop must wait for.
-    for (const bool isReport : {true, false}) {
+    mListeners.take();
+    perform({
+        {"start without a timer",
+         [&] { return mController->start(); },
+         0,
+         {"setListener", "setVolume 0.0 0.0", "prepare", "start"}},
+        {"stop without a timer",
+         [&] { return mController->stop(); },
+         0,
+         {"stop", "setListener null"}},
+    });
+}
+
+// Who ends the callbacks waits for the one in progress, and a late one tells nobody.
+TEST_F(MP4ControllerTest, WaitsForACallbackInProgress) {
+    const auto report = [this] { mTimers.fire(0); };
+    const auto completion = [this] { mPlayer.tell(2); };
+    const auto pausing = [this] { mController->pause(); };
+    const auto stopping = [this] { mController->stop(); };
+    const auto releasing = [this] { mController = nullptr; };
+    const struct {
+        const char* what;
+        std::function<void()> tell;
+        std::function<void()> end;
+        const char* told;
+    } cases[] = {
+        {"pause during a report", report, pausing, "time 1"},
+        {"stop during a report", report, stopping, "time 1"},
+        {"release during a report", report, releasing, "time 1"},
+        {"stop during a notification", completion, stopping, "end"},
+        {"release during a notification", completion, releasing, "end"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        renew();
+        mPlayer.setPosition(1000);
+        mController->start();
+        mListeners.take();
         mListeners.hold(true);
-        std::thread teller([&] { isReport ? mTimers.fire(0) : void(mPlayer.tell(2)); });
-        ASSERT_TRUE(mListeners.awaitInside());
+        std::thread teller(one.tell);
+        EXPECT_TRUE(mListeners.awaitInside());
+        // The callback that is held is the one that this case is about.
+        EXPECT_EQ(mListeners.take(), Lines{one.told});
         std::atomic<bool> entered{false};
         std::thread releaser([&] {
-            // The releaser waits until the main thread is about to call, and yields, so pause or
-            // stop is likely entered before the hold is lifted.
+            // The hold outlasts the beginning of the call by a while, so that a call that does not
+            // wait returns with the callback still inside.
             await([&] { return entered.load(); });
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             mListeners.hold(false);
         });
         entered = true;
-        isReport ? mController->pause() : mController->stop();
-        // pause or stop returned only after the held callback left.
+        one.end();
+        // The call returned only after the held callback left.
         EXPECT_FALSE(mListeners.isInside());
         teller.join();
         releaser.join();
-    }
+        mListeners.take();
+        one.tell();  // a late one
+        EXPECT_EQ(mListeners.take(), Lines{});
+    }
+}
+
+// A notification finds the controller or nothing, and who drops a controller that plays ends it.
+TEST_F(MP4ControllerTest, EndsWhileItTells) {
     mController->start();
     std::atomic<bool> done{false};
     // Notifications and timer fires keep coming while the controller is released.
